In the segregation labels, the variance, f, r, b and e entries are written out twice, once for the first trait and once for the second trait of a bivariate model, 30 slots further on. The step that adds a trait's offset to its channels is duplicated in the same way. A correction to one copy can easily miss the other, and the two traits would then disagree in their titles or analogues. Please give these rules a single definition that serves both traits. Labels, indexes, channels and offsets must stay exactly as they are for every model.

The function writes the same run of entries for each trait. For the first trait it sets three variance labels from slot 8, then f, r, b and e at slots 11 to 14, with channels 54, 55 and 56 for r, b and e. For the second trait it does all of this again from slot 38 and at slots 41 to 44. The two loops that add offset1 and offset2 are also the same loop, over slots 0 to 26 and 30 to 56.

Only four things differ between the copies: the first slot of the trait, the sex flag, the text in the indexes, and the offset. Everything else is repeated literally, including the symbol kinds, the channel numbers and the choice between 60 + k and 9 + k. Nothing ties the copies together, so a changed channel number in one of them compiles without complaint and leaves the other trait with the old analogue.

I put the variance and f, r, b, e entries into a local lambda, traitTerms, which takes the trait's first slot, its sex flag and two index texts. Two texts are needed because the second trait's indexes are not uniform: a variance index is the number followed by "_T2", while f, r, b and e carry plain "T2". Deriving one text from the other would need a special case for the first trait, where both are empty, so passing them separately is simpler. A second lambda, addOffset, takes the first slot and the offset.

I considered one lambda for a whole trait, including the means and the A and T entries. Those already go through block, so each of them is a single call per trait and little would be gained. I also considered adding the offset inside traitTerms. That would make the result depend on the mean channels being set before the call, which is easy to break later. Keeping addOffset separate lets both calls stand exactly where the loops stand now, so the order of writes to channels does not change.

Take the first variance of a second trait without a sex effect, with offset2 at 1000. The present lines set slot 38 to symbol "s", index "1_T2" and superscript "2", give it channel 9, and the last loop turns that into 1009. With the new lines, traitTerms gets first slot 30, so 30 + 8 + 0 is again slot 38, the index is "1" followed by "_T2", the channel is 9, and addOffset(30, offset2) makes it 1009. With sex2 true, both forms start from channel 60 and end at 1060.

For the first trait, the variance index changes from a plain kPlainIndex[k] to that text with an empty suffix, which is the same string, so slot 8 still reads "1". The other four labels now receive an explicit empty index instead of relying on the default argument of Set, and the result is again an empty subscript. At slot 14 the label is "e" with channel 56 in both forms, before any offset.

Two details must survive. The f entry gets no channel for either trait, so traitTerms sets none at first + 11. The offset must skip channels that are -1, otherwise a label without an analogue would appear to have one; addOffset keeps that test. Its range ends at first + 26, which gives 26 and 56 as today, so slot 57 still lies past the second trait's range and the comment about it remains true.

The lambdas are local and the signature of the function is not touched, so callers of BuildParameterLabels have nothing to adapt. A test should build a bivariate model whose two sex flags differ and whose second trait has a non-zero offset, then compare slots 8 to 14 with slots 38 to 44. It should check the index texts "1_T2" and "T2", the variance channels of each trait under its own flag, and -1 at slots 11 and 41. A mix-up of the first slot, the flag or the two index texts would show there.

@@ -73,18 +73,23 @@
     // The means take slots 2..4 or 2..7, and the variances always start at 8, so without a sex
     // effect slots 5..7 stay empty.
     block(2, sex, "", kMu, "m", true);
-    for (int k = 0; k < 3; ++k) {
-        Set(labels, 8 + k, kSigma, "s", kPlainIndex[k], "2");
-        // The variance channels are 60..62 with a sex effect and 9..11 without.
-        ch(8 + k, sex ? 60 + k : 9 + k);
-    }
-    Set(labels, 11, kPhi, "f");
-    Set(labels, 12, kRho, "r");
-    ch(12, 54);
-    Set(labels, 13, kBeta, "b");
-    ch(13, 55);
-    Set(labels, 14, kEps, "e");
-    ch(14, 56);
+    // A trait's variances and its f, r, b and e stand 8 to 14 slots after its first slot. The
+    // suffix follows the number in a variance's index; index is the whole index of the other four.
+    auto traitTerms = [&](int first, bool sexSpecific, const char* suffix, const char* index) {
+        for (int k = 0; k < 3; ++k) {
+            Set(labels, first + 8 + k, kSigma, "s", std::string(kPlainIndex[k]) + suffix, "2");
+            // The variance channels are 60..62 with a sex effect and 9..11 without.
+            ch(first + 8 + k, sexSpecific ? 60 + k : 9 + k);
+        }
+        Set(labels, first + 11, kPhi, "f", index);
+        Set(labels, first + 12, kRho, "r", index);
+        ch(first + 12, 54);
+        Set(labels, first + 13, kBeta, "b", index);
+        ch(first + 13, 55);
+        Set(labels, first + 14, kEps, "e", index);
+        ch(first + 14, 56);
+    };
+    traitTerms(0, sex, "", "");
     // The A and T blocks set no channels, so their columns have no analogue.
     block(15, sex, "", 0, "A", false);
     block(21, sex, "", 0, "T", false);
@@ -110,8 +115,11 @@
     }
     // Only channels already set move by the offset: channel 57 with offset1 1000 becomes 1057, and
     // -1 stays -1.
-    for (int p = 0; p <= 26; ++p)
-        if (channels[static_cast<size_t>(p)] != -1) channels[static_cast<size_t>(p)] += offset1;
+    auto addOffset = [&channels](int first, int32_t offset) {
+        for (int p = first; p <= first + 26; ++p)
+            if (channels[static_cast<size_t>(p)] != -1) channels[static_cast<size_t>(p)] += offset;
+    };
+    addOffset(0, offset1);
     if (kind != kSerialBivariate) return;
 
     // The second trait repeats the first one's layout 30 slots on, with its own sex flag, "_T2" or
@@ -120,23 +128,12 @@
     Set(labels, 30, 1, "w");
     Set(labels, 31, 1, "Q");
     block(32, sex2, "_T2", kMu, "m", true);
-    for (int k = 0; k < 3; ++k) {
-        Set(labels, 38 + k, kSigma, "s", std::string(kPlainIndex[k]) + "_T2", "2");
-        ch(38 + k, sex2 ? 60 + k : 9 + k);
-    }
-    Set(labels, 41, kPhi, "f", "T2");
-    Set(labels, 42, kRho, "r", "T2");
-    ch(42, 54);
-    Set(labels, 43, kBeta, "b", "T2");
-    ch(43, 55);
-    Set(labels, 44, kEps, "e", "T2");
-    ch(44, 56);
+    traitTerms(30, sex2, "_T2", "T2");
     block(45, sex2, "_T2", 0, "A", false);
     block(51, sex2, "_T2", 0, "T", false);
     // Slot 57 is labelled only for gene option 2 and, lying past 56, gets no offset.
     if (geneOption == 2) Set(labels, 57, kEps, "d");
-    for (int p = 30; p <= 56; ++p)
-        if (channels[static_cast<size_t>(p)] != -1) channels[static_cast<size_t>(p)] += offset2;
+    addOffset(30, offset2);
 }
 
 }  // namespace
